An order file given with -F must hold every line itself. Orders that several test files share have to be copied into each one, and the copies drift apart. A line `include path` in such a file should stand for the items of the file it names, in that position. A relative path should start from the folder of the including file. Included files may include others to a limited depth, and a file that ends up including itself must fail with a clear message. When an included file fails, the whole load should fail, and the log should name each file and row on the way.

_PevOrdTester_ParseDataFile turns exactly one file into one array. It loads the text, counts the newlines, allocates one slot per line, and hands each line that is neither blank nor a comment to _PevOrdTester_ParseMsgData. That parser accepts an explicit message id, a bare brace, or a line that begins with sleep or print. No line can refer to another file, so a sequence of orders that several test files need has to be copied into each of them.

The feature I want is an include line whose items appear where the line stands. The result should still be one flat array. Callers take *ppOutItems and *pOutCount and release the array with free(), and none of that should change. A flat sequence also matters because a cancel read from a file keeps a negative origClSeqNo in param. That value probably counts back over the items sent before it, so the included items must sit in their real position.

The include line belongs in the file loader, not in _PevOrdTester_ParseMsgData. That function fills a single PevTesterMsgItem and returns its type, whereas an include line can bring many items and is not an item itself. The function also does not receive the path of the file being read, which I need to resolve relative paths. So the loader recognises the line first and passes every other line on as it does now. An include word outside a file is still refused, and I extend the comment above the line parser to say so.

The main difficulty is memory. Today the array has lineCount slots, and that is a safe upper bound because one line gives at most one item. An include line breaks this rule. I considered expanding all the texts into one big buffer and then parsing it as before. However, the row and file in the error message would then refer to a text that the operator never wrote. Parsing each file separately keeps both correct.

I therefore keep the items of the whole load in a small struct, ItemArray, with a pointer, a count and a capacity. reserveItems makes room for a given number of further items and calls realloc only when the capacity is too small. A file without include lines asks for lineCount slots on an empty array, so the requested size is the same as today's malloc. The failure message also keeps its text. When realloc fails, the old block stays valid, and the outermost function frees it.

Reserving once per file is not enough. The included items may take slots that were meant for later lines of the including file. After each include, the loader therefore reserves room again for the lines of its own file that can still yield an item, which is lineCount - itemLines - 1. With that, &array.pItems[array.count] is always inside the array when a line is parsed.

The present test count >= lineCount also refuses a file when the reader cuts more item lines than there are newlines plus one. If I simply let the array grow on demand, such a file would suddenly load. I do not want that as a side effect. So itemLines counts the lines of the current file that were accepted, with an include line as one of them, and it is compared with lineCount before anything else happens.

For an example, take /data/a/main.txt with the lines "include common/open.txt" and "sleep 100", each ending in a newline. Today lineCount is 3, and malloc gets 3 times 65544, which is 196632 bytes. The first line begins with neither a digit, a brace, sleep nor print, so it is refused. The loader then logs the failure with row[0] and returns -22.

Now let common/open.txt hold three valid items and two newlines. With the new code, main.txt reserves 3 slots, and the included path becomes /data/a/common/open.txt. That file asks for 3 slots, which fit, and fills all of them. Back in main.txt, the loader needs 3 plus 2 slots, so realloc grows the array to 327720 bytes. The sleep item goes to index 3, which would have been past the end of the original array, and *pOutCount is 4.

A relative path can start either from the working directory or from the folder of the including file. I choose the folder, because a set of files can then be moved together and used from any directory. If the including path has no slash, the included path is used as written, which amounts to the same thing. An absolute path is never changed. The path runs to the end of the trimmed line, so it may contain blanks.

A file that includes itself must not recurse without end. Comparing path texts would miss cycles, because every round through "./main.txt" in /data/a produces a longer spelling. A depth limit is simpler and covers every form of cycle. The -F file has depth 0, and an include line in a file at depth 8 is refused. A chain of eight includes therefore works and a ninth fails. Two include lines that name the same file remain legal, since repeating a block of orders is a sensible thing to do.

Errors should lead the operator to the right place. The file in which the problem lies logs its own path and row first. Each including file then logs the row of its include line through the same failure branch, so the log shows the whole chain. The secret check in that branch still applies to the file that holds the bad line. For the include line itself, the first word is not a number, so the line and its path are logged as text. An include line without a path gets its own usage message.

The rule that a load needs at least one item moves to the outer function and applies to the total. An included file that holds only comments is then harmless as long as another file brings an item. An included file of length 0 still fails with the existing message, because it goes through the same loading code. I leave that as it is, since an empty file is more likely a mistake than an intention.

Tests should pin down the order of items around an include line, with more included items than the outer file has lines, so that the second reservation is exercised. They should also cover a relative path from a different working directory, a chain of eight includes against nine, and a file that includes itself. A bad line in a nested file should give -22, a NULL array and a count of 0. A file without include lines should give the same items as before, and "includes x" should still be refused.

@@ -1,11 +1,13 @@
 // The input lines of the order sub-command: a request as its message id and JSON body, or a
-// sleep or print directive; and the -F file that holds them, one per line.
+// sleep or print directive; and the -F file that holds them, one per line. An include line of
+// such a file stands for the items of another file.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "pev_ord_tester"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "codec/pev_json_parser.h"
@@ -40,6 +42,29 @@
         }
     }
     return nullptr;
+}
+
+// The word that starts an include line, and how many includes may lead from the -F file to
+// another one. The limit is also what ends a file that includes itself, directly or by way of
+// others.
+const char kIncludeWord[] = "include";
+const size_t kIncludeWordLen = sizeof(kIncludeWord) - 1;
+const int32_t kMaxIncludeDepth = 8;
+
+// Whether the line is an include line: the whole word in either case, so "includes x" is none.
+bool isIncludeLine(const char *p) {
+    return strncasecmp(p, kIncludeWord, kIncludeWordLen) == 0
+            && (!p[kIncludeWordLen] || isLineBlank(p[kIncludeWordLen]));
+}
+
+// The path to open for an include line. An absolute path stays as it is; any other starts from
+// the folder of the file that holds the line, so a set of files works from every directory.
+std::string resolveIncludePath(const char *pIncludingFile, const char *pPath) {
+    const char *pSlash = strrchr(pIncludingFile, '/');
+    if (*pPath == '/' || !pSlash) {
+        return pPath;
+    }
+    return std::string(pIncludingFile, pSlash + 1).append(pPath);
 }
 
 // A word of the line for a log line: at most its first 32 characters, up to a blank.
@@ -64,6 +89,33 @@
             ? _SLog_LogImpl((pSource), static_cast<int32_t>(strlen(pSource) + 1), __LINE__, (pFunction), \
                     SLOG_THIS_MASK, &__NUV_slogLevels[SLOG_LEVEL_ERROR], __VA_ARGS__)                \
             : (void) 0)
+
+// The items of one load, over the -F file and all the files it includes. The function that
+// starts the load owns pItems and frees it after a failure.
+struct ItemArray {
+    PevTesterMsgItem *pItems = nullptr;
+    int32_t count = 0;
+    int64_t capacity = 0;
+};
+
+// Makes room for that many items behind those already read. The array may move, so no pointer to
+// an item may be kept over this call. After a failure, which is logged, the old items are intact.
+bool reserveItems(ItemArray &array, int64_t extra, const PevTesterParseNames &names) {
+    const int64_t needed = array.count + extra;
+    if (needed <= array.capacity) {
+        return true;
+    }
+    const size_t size = static_cast<size_t>(needed) * sizeof(PevTesterMsgItem);
+    auto *pItems = static_cast<PevTesterMsgItem *>(realloc(array.pItems, size));
+    if (!pItems) {
+        PARSE_LOG_ERROR(names.pSource, names.pParseDataFile, "malloc failure! size[%lld], error[%d]",
+                static_cast<long long>(size), errno);
+        return false;
+    }
+    array.pItems = pItems;
+    array.capacity = needed;
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +192,8 @@
 }  // namespace
 
 // The first character picks the form: a digit starts an explicit id, a brace means a new order
-// without an id, and otherwise the line must begin with sleep or print in either case. Returns the
+// without an id, and otherwise the line must begin with sleep or print in either case. An include
+// line is no item and is refused here; the file loader takes it out before. Returns the
 // item's type, or -22. *ppCursor moves along to the part being read, so after a failure the caller
 // can show where parsing stood.
 int32_t _PevOrdTester_ParseMsgData(char *pText, char **ppCursor, PevTesterMsgItem *pItem, int32_t isFromFile,
@@ -215,13 +268,33 @@
     return msgId;
 }
 
-// Loads the whole file, sizes one array for it and parses line by line into that array. The first
-// bad line fails the file and releases everything. On success the caller owns *ppOutItems and must
-// free() it; on failure the outputs stay NULL and 0.
-int32_t _PevOrdTester_ParseDataFile(const char *pFilePath, PevTesterMsgItem **ppOutItems, int32_t *pOutCount,
+namespace {
+
+int32_t loadDataFile(const char *pFilePath, int32_t depth, ItemArray &array, const PevTesterParseNames &names);
+
+// Appends the items of the file that an include line names. depth is that of the file holding the
+// line. *ppCursor moves to the path, for the caller's log line. 0, or -22 after it is logged.
+int32_t loadIncludedFile(char *pLine, char **ppCursor, const char *pIncludingFile, int32_t depth, ItemArray &array,
         const PevTesterParseNames &names) {
-    *ppOutItems = nullptr;
-    *pOutCount = 0;
+    // The path is the rest of the line, so it may hold blanks itself.
+    char *pPath = skipBlanks(pLine + kIncludeWordLen);
+    *ppCursor = pPath;
+    if (!*pPath) {
+        PARSE_LOG_ERROR(names.pSource, names.pParseDataFile, "Invalid command format (usage: 'include file')!");
+        return -22;
+    }
+    if (depth >= kMaxIncludeDepth) {
+        PARSE_LOG_ERROR(names.pSource, names.pParseDataFile, "数据文件嵌套层数超限! pFilePath[%s], maxDepth[%d]",
+                pPath, kMaxIncludeDepth);
+        return -22;
+    }
+    return loadDataFile(resolveIncludePath(pIncludingFile, pPath).c_str(), depth + 1, array, names);
+}
+
+// Loads one whole file and parses it line by line, appending its items to the array; an include
+// line appends those of its file in its place. The first bad line fails the file, and with it
+// every file that includes it, each telling its own row. 0 or -22; the array is never freed here.
+int32_t loadDataFile(const char *pFilePath, int32_t depth, ItemArray &array, const PevTesterParseNames &names) {
     const char *p = pFilePath;
     while (*p == ' ' || *p == '\t') {
         ++p;
@@ -243,20 +316,17 @@
     }
     // Starting at 1 counts a last line without a newline: "a\nb" has one newline and gets two
     // slots. Lines that yield no item leave slots unused, so this is an upper bound and not the
-    // item count.
+    // item count. An include line is one line here, however many items its file brings.
     int64_t lineCount = 1;
     for (const char *q = pBuf; *q; ++q) {
         lineCount += *q == '\n';
     }
-    const size_t size = static_cast<size_t>(lineCount) * sizeof(PevTesterMsgItem);
-    auto *pItems = static_cast<PevTesterMsgItem *>(malloc(size));
-    if (!pItems) {
-        PARSE_LOG_ERROR(names.pSource, names.pParseDataFile, "malloc failure! size[%lld], error[%d]",
-                static_cast<long long>(size), errno);
+    if (!reserveItems(array, lineCount, names)) {
         free(pBuf);
         return -22;
     }
-    int32_t count = 0;
+    // The lines of this file that were taken, as an item or as an include line.
+    int32_t itemLines = 0;
     int32_t linesCut = 0;
     char *pCursor = pBuf;
     int32_t ret = 0;
@@ -264,9 +334,20 @@
         const int32_t row = linesCut - 1;
         char *pBody = pLine;
         // The count is tested first, so no write can pass the end of the array however the reader
-        // cuts the lines. Failure shows as a negative result, which is why the sleep and print
-        // types must not be negative.
-        if (count >= lineCount || _PevOrdTester_ParseMsgData(pLine, &pBody, &pItems[count], 1, names) < 0) {
+        // cuts the lines.
+        bool isTaken = itemLines < lineCount;
+        if (isTaken && isIncludeLine(pLine)) {
+            // The included items may have used the slots meant for the later lines of this file,
+            // so room for those lines is reserved anew.
+            isTaken = loadIncludedFile(pLine, &pBody, pFilePath, depth, array, names) == 0
+                    && reserveItems(array, lineCount - itemLines - 1, names);
+        } else if (isTaken) {
+            // Failure shows as a negative result, which is why the sleep and print types must not
+            // be negative.
+            isTaken = _PevOrdTester_ParseMsgData(pLine, &pBody, &array.pItems[array.count], 1, names) >= 0;
+            array.count += isTaken ? 1 : 0;
+        }
+        if (!isTaken) {
             int32_t msgId = 0;
             // The line is told only when it cannot hold a password; its id is read as the line
             // parser reads it ("034" is 34 there, not octal), so no spelling of a secret id slips by.
@@ -282,15 +363,30 @@
             ret = -22;
             break;
         }
-        ++count;
+        ++itemLines;
     }
     free(pBuf);
-    // A file without a single item is a failure too, so a result of 0 means at least one item.
-    if (ret != 0 || count == 0) {
-        free(pItems);
-        return -22;
-    }
-    *ppOutItems = pItems;
-    *pOutCount = count;
+    return ret;
+}
+
+}  // namespace
+
+// Loads the file and those it includes into one array, in the order in which the lines stand. The
+// first bad line fails the load and releases everything. On success the caller owns *ppOutItems
+// and must free() it; on failure the outputs stay NULL and 0.
+int32_t _PevOrdTester_ParseDataFile(const char *pFilePath, PevTesterMsgItem **ppOutItems, int32_t *pOutCount,
+        const PevTesterParseNames &names) {
+    *ppOutItems = nullptr;
+    *pOutCount = 0;
+    ItemArray array;
+    const int32_t ret = loadDataFile(pFilePath, 0, array, names);
+    // A load without a single item is a failure too, so a result of 0 means at least one item. An
+    // included file may be without one as long as another file brings some.
+    if (ret != 0 || array.count == 0) {
+        free(array.pItems);
+        return -22;
+    }
+    *ppOutItems = array.pItems;
+    *pOutCount = array.count;
     return 0;
 }
